Both forward() calls of Fourier take only real values, yet each value is widened to a complex number with imaginary part 0 and run through a full complex transform. About half of that work yields nothing new, because the upper results of real input are conjugates of the lower ones. Please make forward transforms, and the absolute values read from them, take advantage of real input, so that frequent recalculation costs less. forwardOut() and magnitudes() must still give size() results in the same order and scale, equal up to rounding. Backward transforms must keep accepting arbitrary complex input.

Both forward() overloads start from real numbers. One copies doubles from the caller, the other reads the y of each point of a Spectrum. Both write into forwardIn, which is an array of complex numbers, so every value gets an imaginary part of 0. The plan made with fftw_plan_dft_1d and FFTW_FORWARD then treats those zeros as ordinary data.

For real input, result k and result size - k are complex conjugates of each other. The results from 0 to size / 2 therefore determine all the others, and a general complex transform spends about half of its arithmetic on numbers that are already known. magnitudes() repeats the waste on a smaller scale, since it takes a square root for each of the size results although conjugates have the same absolute value.

This matters because of how the class is used. A plot transforms a whole raw spectrum and reads its magnitudes, and an analysis does the same with a series of images. Both pass real data and both want the full array of magnitudes, so the saving has to happen inside the class without changing what they read.

FFTW has a transform for this case, fftw_plan_dft_r2c_1d. It reads size doubles and writes size / 2 + 1 complex results, with the same sign convention as FFTW_FORWARD and the same lack of scaling. I use it for forwardPlan and keep FFTW_ESTIMATE, so the existing requirement that a new size costs nothing noticeable still guides the planning. Both plans are still made under the planning() lock.

The backward plan stays a complex one. backward() takes a const Complex* and nothing obliges the caller to pass conjugate-symmetric values. A complex-to-real transform would ignore the upper half of the input and return wrong results whenever that symmetry is missing. The saving there would need a different contract, so I leave that direction alone.

The real transform leaves the upper part of forwardOut unwritten, and callers are promised size() results. I fill the rest right after fftw_execute(), in a small member of Plans called runForward(), which both overloads call. For every i from size / 2 + 1 up to size - 1 it stores std::conj(out[size - i]) in out[i]. Keeping execution and completion together means that neither overload can run the plan and forget the second step.

I considered filling the upper part lazily, when forwardOut() is called. That would save a little for callers who only want magnitudes. However, the pointers given out are declared void only after setSize(), so a caller may keep the pointer from forwardOut() and call forward() again. With lazy filling that caller would read new lower results next to stale upper ones. The eager loop is a cheap linear pass compared with the transform, so I prefer it.

Take size 4 with the values 1, 2, 3, 4. Today the input buffer holds four complex numbers and the complex plan computes 10, -2+2i, -2 and -2-2i. With the real plan, FFTW computes the first three, and the loop runs once, for i = 3, and stores the conjugate of out[1], which is again -2-2i. The magnitudes are 10, about 2.828, 2 and about 2.828 either way, but the new code takes three square roots instead of four and copies the last value from index 1.

Odd sizes need a check because they have no middle result. For size 5, size / 2 + 1 is 3, so FFTW delivers the results 0, 1 and 2. The loop then fills index 3 from index 2 and index 4 from index 1. With the input 1, 0, 0, 0, 0 all five results are 1 both before and after. For size 1 the count is 1, the loop does not run, and the single result is the value itself. For size 2 the count is 2, which also leaves nothing to fill. The count never exceeds size for a size of at least 1, so the real plan stays within forwardOut.

The buffer class has to hold doubles as well as complex numbers now. I turn Array into a template on its element type and allocate with fftw_malloc, which gives the alignment that the library wants for either type. The zero fill after allocation works for both, because 0.0 assigns to a double and to a Complex alike. forwardIn then needs 8 bytes per value instead of 16, so at size 1000 it takes 8000 bytes instead of 16000. A second class for real arrays would only repeat the ownership code.

With two element types, the loop over Array pointers in the constructor of Plans no longer compiles, since the four buffers do not share one type. A plain condition over the four values() pointers replaces it and keeps the same early return before any plan is made. The cast between the two complex types moves from the class into a helper, asFftw(), which is needed only where the plans are created.

In magnitudes() I transform only the distinct results and copy the others from their mirrored positions. The existing choice of plain squares and a root over std::abs still holds, so the formula stays as it is. If magnitudes() is read before the first forward(), forwardOut still holds its zeros and the call returns zeros, as it does now.

The results can differ from today's in the last digits, because the real transform uses different arithmetic internally. The upper half also becomes an exact mirror of the lower half, which a general complex transform need not guarantee. Code that compares within a tolerance is unaffected. Cutting and padding in the Spectrum overload keep their meaning: the loop over n points and the fill with 0.0 now work on doubles, so 5 points at size 8 still leave in[5] to in[7] at 0.

Tests should compare all size() results with a directly computed sum, for an even size, an odd size and sizes 1 and 2, because the index arithmetic differs between them. One case should keep the pointer from forwardOut(), call forward() again with other values, and check an upper index through the old pointer, which pins down the eager filling. Another should pass backward() complex values without conjugate symmetry, so that nobody later narrows that direction by mistake.

@@ -1,7 +1,9 @@
 /*
- * Runs one-dimensional complex FFTW transforms of a single size, forward and backward, each from
- * its own aligned input buffer into its own output buffer. Plans owns the four buffers and the two
- * plans bound to them, and setSize() rebuilds it. Callers fill an input through forward() or
+ * Runs one-dimensional FFTW transforms of a single size, each from its own aligned input buffer
+ * into its own output buffer. Forward goes from real values to complex results: FFTW works out
+ * those from 0 to half the size, and the others are filled in as their conjugates. Backward is
+ * complex on both sides. Plans owns the four buffers and the two plans bound to them, and
+ * setSize() rebuilds it. Callers fill an input through forward() or
  * backward(), then read forwardOut(), backwardOut() or magnitudes(). Making and destroying plans
  * takes a mutex shared by all instances; running them does not. Without complete plans, every call
  * does nothing or returns nullptr.
@@ -19,12 +21,13 @@
 
 namespace {
 
-/// An array of complex numbers as aligned as the transforms want it.
+/// An array of real or complex numbers as aligned as the transforms want it.
+template <typename Value>
 class Array
 {
 public:
     explicit Array(int n)
-        : data_(fftw_alloc_complex(static_cast<size_t>(n)))
+        : data_(static_cast<Value*>(fftw_malloc(sizeof(Value) * static_cast<size_t>(n))))
         , size_(static_cast<size_t>(n))
     {
         // After a failed allocation the buffer stays unfilled, and Plans then builds no plans.
@@ -36,15 +39,20 @@
     Array(const Array&) = delete;
     Array& operator=(const Array&) = delete;
 
-    fftw_complex* data() { return data_; }
-    /// The two complex types have one layout.
-    Fourier::Complex* values() { return reinterpret_cast<Fourier::Complex*>(data_); }
+    /// Null after a failed allocation.
+    Value* values() { return data_; }
 
 private:
-    fftw_complex* data_;
+    Value* data_;
     size_t size_;
 };
 
+/// Complex numbers as the library takes them: the two complex types have one layout.
+fftw_complex* asFftw(Fourier::Complex* values)
+{
+    return reinterpret_cast<fftw_complex*>(values);
+}
+
 /// Plans are made and given back one at a time; transforms may run meanwhile.
 std::mutex& planning()
 {
@@ -58,7 +66,11 @@
 {
     // size is declared before the buffers, which are sized from it, so it is initialised first.
     const int size;
-    Array forwardIn{size}, forwardOut{size}, backwardIn{size}, backwardOut{size};
+    // Real values have this many distinct results, from 0 to size / 2; the others are conjugates
+    // of these.
+    const int distinct = size / 2 + 1;
+    Array<double> forwardIn{size};
+    Array<Complex> forwardOut{size}, backwardIn{size}, backwardOut{size};
     fftw_plan forwardPlan = nullptr;
     fftw_plan backwardPlan = nullptr;
     std::vector<double> magnitude;
@@ -66,17 +78,19 @@
     explicit Plans(int n)
         : size(n)
     {
-        for (Array* array : {&forwardIn, &forwardOut, &backwardIn, &backwardOut}) {
-            if (array->data() == nullptr)
-                return;
-        }
+        if (forwardIn.values() == nullptr || forwardOut.values() == nullptr
+            || backwardIn.values() == nullptr || backwardOut.values() == nullptr)
+            return;
         // The FFTW planner is not thread-safe, while fftw_execute() may run other plans at the
         // same time.
         const std::lock_guard<std::mutex> lock(planning());
         // Estimated plans: a new size must cost nothing noticeable.
-        forwardPlan = fftw_plan_dft_1d(size, forwardIn.data(), forwardOut.data(), FFTW_FORWARD,
-                                       FFTW_ESTIMATE);
-        backwardPlan = fftw_plan_dft_1d(size, backwardIn.data(), backwardOut.data(), FFTW_BACKWARD,
+        // The real transform has the sign of FFTW_FORWARD and writes the distinct results only.
+        forwardPlan = fftw_plan_dft_r2c_1d(size, forwardIn.values(), asFftw(forwardOut.values()),
+                                           FFTW_ESTIMATE);
+        // What is transformed back may be any complex numbers, so this plan is a complex one.
+        backwardPlan = fftw_plan_dft_1d(size, asFftw(backwardIn.values()),
+                                        asFftw(backwardOut.values()), FFTW_BACKWARD,
                                         FFTW_ESTIMATE);
     }
     ~Plans()
@@ -92,6 +106,18 @@
     Plans& operator=(const Plans&) = delete;
 
     bool complete() const { return forwardPlan != nullptr && backwardPlan != nullptr; }
+
+    /// Transforms forwardIn and fills all of forwardOut.
+    void runForward()
+    {
+        fftw_execute(forwardPlan);
+        // Result i is the conjugate of result size - i: at size 5, 3 comes from 2 and 4 from 1.
+        // This is done at once and not on reading, as callers may keep the pointer to the results
+        // from one transform to the next.
+        Complex* const out = forwardOut.values();
+        for (int i = distinct; i < size; ++i)
+            out[i] = std::conj(out[size - i]);
+    }
 };
 
 Fourier::Fourier() = default;
@@ -128,17 +154,16 @@
 {
     if (!plans_)
         return;
-    // values must hold at least size() numbers, and each double becomes a complex number with
-    // imaginary part 0.
+    // values must hold at least size() numbers.
     std::copy_n(values, plans_->size, plans_->forwardIn.values());
-    fftw_execute(plans_->forwardPlan);
+    plans_->runForward();
 }
 
 void Fourier::forward(const Spectrum& s)
 {
     if (!plans_)
         return;
-    Complex* const in = plans_->forwardIn.values();
+    double* const in = plans_->forwardIn.values();
     const int n = std::min(plans_->size, s.size());
     const QPointF* const points = s.points.constData();
     for (int i = 0; i < n; ++i)
@@ -146,7 +171,7 @@
     // A spectrum longer than the size is cut. A shorter one is padded with zeros: 5 points at size
     // 8 leave in[5] to in[7] at 0.
     std::fill(in + n, in + plans_->size, 0.0);
-    fftw_execute(plans_->forwardPlan);
+    plans_->runForward();
 }
 
 void Fourier::backward(const Complex* values)
@@ -173,10 +198,16 @@
 {
     if (!plans_)
         return nullptr;
+    const int n = plans_->size;
+    const int distinct = plans_->distinct;
     const Complex* const out = plans_->forwardOut.values();
+    double* const magnitude = plans_->magnitude.data();
     // Plain squares and root: std::abs would scale against overflow, at several times the cost.
-    std::transform(out, out + plans_->size, plans_->magnitude.begin(), [](const Complex& c) {
+    std::transform(out, out + distinct, magnitude, [](const Complex& c) {
         return std::sqrt(c.real() * c.real() + c.imag() * c.imag());
     });
-    return plans_->magnitude.data();
-}
+    // The other results are conjugates of these and have the same absolute values.
+    for (int i = distinct; i < n; ++i)
+        magnitude[i] = magnitude[n - i];
+    return magnitude;
+}
